Moving between the four address fields from the keyboard gets stuck. After a third digit jumps to the next field, pressing an arrow key or clicking in that field still leaves the next "." ignored, although the user has plainly started working there. There is also no way back with the editing keys: Backspace or Left at the start of a field, and Right at its end, do nothing. These keys should carry on into the neighbouring field, as in the Windows control, without changing any value on the way. A "." typed straight after three digits must still stay put, including on keyboards where it needs Shift.

The keyboard handling has two halves that depend on each other. `OnFieldEdited` moves the focus to `fields[i + 1]` when the text reaches three digits and records that field in `m_movedTo`. `eventFilter` then uses `m_movedTo` to swallow one ".", because a user who types "192." means the dot that the automatic move has already performed. That idea is sound, and I want to keep it.

The trouble is how long the record lives. In `eventFilter`, only a "." or a `FocusOut` from the recorded field clears it. Every other key press falls through to `QFrame::eventFilter` with `m_movedTo` untouched, and so does a mouse press. An edit of the text clears it at least indirectly, through `OnFieldEdited`, but moving the cursor changes no text. The record therefore outlives the moment it describes.

Take the first field being filled with "192" while the second already holds "168". The focus goes to the second field, its text is selected and `m_movedTo` becomes 1. The user presses Right to drop the selection, decides that 168 is correct, and types ".". Today `justMoved` is true, so nothing happens, and only a second "." moves on. With the new lines, Right sets `m_movedTo` to -1, `justMoved` is false, and the first "." selects the third field.

The second half of the problem is that the automatic move is one-way. Suppose the user wanted "19", typed "192" by mistake, and the second field is empty. Backspace now goes to an empty line edit, which has nothing to delete, so the wrong digit stays until the user clicks back or uses Shift+Tab. With the new lines, the cursor is at 0 and nothing is selected, so `StepOutOfField` returns -1 and the first field gets the focus with its cursor at the end. The next Backspace reaches that line edit as usual and leaves "19".

Clearing `m_movedTo` on every key press would be the obvious fix for the first half, but it would break the case the record exists for. On some layouts "." is typed with Shift, and the press of Shift arrives as its own `KeyPress` before the dot. If that press cleared the record, "192" followed by Shift and "." would skip a field. `IsModifierKey` therefore exempts the keys from `Qt::Key_Shift` to `Qt::Key_ScrollLock`, and `Qt::Key_AltGr` too, because its value lies outside that range.

I also considered dropping `m_movedTo` and asking whether the field's text is still fully selected, since the automatic move selects it. That is tempting, but `edited()` is emitted after the move, and a handler that writes values back into the fields would probably lose the selection. The dot would then skip a field for a reason the user cannot see. Tying the record to what the user actually does, a key or a mouse press, avoids depending on what a handler does.

The conditions for leaving a field are deliberately narrow. `StepOutOfField` returns 0 while any text is selected, because Backspace must then delete the selection and an arrow must collapse it. It also returns 0 when a modifier is held, so Shift+Left keeps extending a selection and Ctrl combinations keep their meaning in the line edit. The one modifier allowed is `Qt::KeypadModifier`, which some platforms attach to ordinary arrow keys.

The ends of the row need no special message or wrapping. Left or Backspace at the start of the first field gives a target of -1, and Right at the end of the fourth gives 4. Both fail the range check, so the key goes on to the line edit exactly as it does now. In an empty field the start and the end are the same position, so Left and Right both leave it at the first press.

Where the cursor lands matters as much as which field gets the focus. After Right it goes to the start of the next field, and after Left or Backspace it goes to the end of the previous one, so that repeated presses travel through the address digit by digit. The "." and the third digit keep selecting the whole text, because the user is about to type a new value there. Both of those now use `SelectField`, which does the same `setFocus` and `selectAll` as before.

A Backspace that crosses the boundary deletes nothing by itself. It only moves the focus, and the following press does the deleting. I prefer that to removing a digit in the same press, because the user sees where the cursor is before anything is lost. It also means no value changes on a crossing, so `edited()` has no reason to fire, and code that reads the address through `Field` gets the same numbers before and after.

A mouse press belongs with `FocusOut`, since clicking inside the field that was just entered does not take the focus away from it. I extend the existing condition there, still limited to the recorded field. For key presses I look up the field's index first, which replaces the loop over the fields. The "." branch keeps its existing conditions: it does not leave the last field, an empty field, or a field that was just entered, and it is always consumed.

A test should send the two sequences above and check both the focused field and the texts. It should also pin that "192" followed at once by "." stays in the second field, and that a Shift press in between changes nothing. Further checks worth having are a click before the dot, Backspace with selected text staying in its field, Left at the start of the first field, Right at the end of the last, and no `edited()` signal when a key merely crosses a boundary.

@@ -7,6 +7,19 @@
 #include "platform/user_dialogs.h"
 
 namespace {
+
+// Moves the keyboard to a field, its old text selected so that typing replaces it.
+void SelectField(QLineEdit* field) {
+    field->setFocus();
+    field->selectAll();
+}
+
+// Which of the four fields an object is; -1 for none.
+int FieldIndex(const std::array<QLineEdit*, 4>& fields, const QObject* o) {
+    for (int i = 0; i < 4; ++i)
+        if (o == fields[i]) return i;
+    return -1;
+}
 
 // One field: up to three digits. A value above 255 is let through as typed: the field then says so
 // and takes 255, as the Windows control does.
@@ -21,6 +34,24 @@
         return Acceptable;
     }
 };
+
+// Shift and its like, pressed on the way to another key: some keyboards need one for the '.' itself.
+bool IsModifierKey(int key) {
+    return (key >= Qt::Key_Shift && key <= Qt::Key_ScrollLock) || key == Qt::Key_AltGr;
+}
+
+// Where a key leads from the edge of a field's text: -1 to the field before, 1 to the one after, 0 when
+// the key is the field's own. A selection or a held modifier leaves the key to the field.
+int StepOutOfField(const QLineEdit* field, const QKeyEvent* key) {
+    const Qt::KeyboardModifiers held = key->modifiers();
+    // Arrow keys carry the keypad modifier on some platforms.
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return 0;
+    if (field->hasSelectedText()) return 0;
+    const int cursor = field->cursorPosition();
+    if (key->key() == Qt::Key_Left || key->key() == Qt::Key_Backspace) return cursor == 0 ? -1 : 0;
+    if (key->key() == Qt::Key_Right) return cursor == field->text().size() ? 1 : 0;
+    return 0;
+}
 
 } // namespace
 
@@ -90,8 +121,7 @@
         return;
     }
     if (text.size() == 3 && i < 3) {
-        fields[i + 1]->setFocus();
-        fields[i + 1]->selectAll();
+        SelectField(fields[i + 1]);
         m_movedTo = i + 1;
     }
     emit edited();
@@ -99,20 +129,33 @@
 
 // '.' moves to the next field, as in the Windows control, but not in a field still empty nor in the one
 // a full field has just moved on to: the "." typed after three digits stays where they led.
+// Left and Backspace at the start of a field, and Right at its end, carry on in the neighbouring one;
+// the Backspace that crosses over deletes nothing.
 bool IPAddressWidget::eventFilter(QObject* o, QEvent* e) {
-    if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->text() == ".") {
-        for (int i = 0; i < 4; ++i)
-            if (o == fields[i]) {
-                const bool justMoved = m_movedTo == i;
-                m_movedTo = -1;
-                if (i < 3 && !justMoved && !fields[i]->text().isEmpty()) {
-                    fields[i + 1]->setFocus();
-                    fields[i + 1]->selectAll();
-                }
-            }
-        return true;
+    const int i = e->type() == QEvent::KeyPress ? FieldIndex(fields, o) : -1;
+    if (i >= 0) {
+        const auto* key = static_cast<const QKeyEvent*>(e);
+        if (key->text() == ".") {
+            const bool justMoved = m_movedTo == i;
+            m_movedTo = -1;
+            if (i < 3 && !justMoved && !fields[i]->text().isEmpty()) SelectField(fields[i + 1]);
+            return true;
+        }
+        // Any other key is work in the field itself: a "." typed after it moves again.
+        if (!IsModifierKey(key->key())) m_movedTo = -1;
+        const int to = i + StepOutOfField(fields[i], key);
+        if (to != i && to >= 0 && to < 4) {
+            fields[to]->setFocus();
+            if (to > i)
+                fields[to]->home(false);
+            else
+                fields[to]->end(false);
+            return true;
+        }
     }
-    // Left by a click or a tab: a "." typed there later moves again.
-    if (e->type() == QEvent::FocusOut && m_movedTo >= 0 && o == fields[m_movedTo]) m_movedTo = -1;
+    // Clicked into, or left by a click or a tab: a "." typed there later moves again.
+    if ((e->type() == QEvent::FocusOut || e->type() == QEvent::MouseButtonPress) && m_movedTo >= 0 &&
+        o == fields[m_movedTo])
+        m_movedTo = -1;
     return QFrame::eventFilter(o, e);
 }
